The shadow render tests leave some edge cases open. If a render yields no image, or one of the wrong size, a test should fail with the size it got and stop before it reads pixels. Today the sphere penumbra test carries on and reads a pixel that is not there. Geometry at the limits also needs coverage: an omni light lower than the top of the box, with the box beyond the light for part of the floor; an omni light straight above the box; and a hard shadow under the roof's edge. Full shadow and full light should hold in every row of the roof images.

The first problem is how these tests behave when a render goes wrong. The image loader answers an empty image when the output file cannot be read, so width and height are 0 and the red channel holds nothing. The tests guard against that mostly by asserting the width, and that assertion is not enough everywhere.

The clearest failure is in the sphere test. checkPenumbra asserts that the width is 65, but a fatal assertion in a helper returns only from the helper. The test then computes row as image.height / 2 and reads image.at(32, row). With an empty image, row is 0 and the read is element 32 of an empty vector, which is undefined behaviour. A failed render can therefore crash the whole test program instead of reporting one failed test.

The width assertions are also narrow. They say nothing about the height, although checkPenumbra picks its row from it, and nothing about the number of pixels stored. The thread comparison asserts only that both images have the same number of pixels and are not empty, so two images of the same wrong size would pass that guard.

I want one check of width, height and pixel count that every test uses before it reads a pixel. A testing::AssertionResult fits well: the caller writes ASSERT_TRUE, the failure appears at the caller's line, and the message gives the size found and the size wanted. Putting the assertion inside render instead would not help, because render returns an Image and a fatal gtest assertion needs a function that returns void.

For the sphere test, I wrap the call to checkPenumbra in ASSERT_NO_FATAL_FAILURE. For the empty image, the size check fails inside the helper, the macro sees the fatal failure, and the test returns before it reaches image.at(32, row). Ordinary EXPECT_NEAR misses in the penumbra are not fatal, so the half-light check still runs after them, as it does now.

The second gap is geometric. The existing omni test puts its light at (30, 5, 60), well above a box that is 20 high. A line from the floor through that light keeps rising past it, so it can never meet the box beyond the light. A shadow ray that ran on past the light would go unnoticed in that scene.

A light at (30, 5, 10) closes this gap. Take the floor point (80, 5, 0). The direction to the light is (-50, 0, 10), and the segment ends at the light with x = 30, short of the box face at x = 10. Continued to 1.4 times its length, the line reaches that face at height 14, inside the box. The correct answer is lit, with N.L of about 0.196, while a ray without an end at the light would make the point dark. With the light at height 60, the same kind of line is already above 60 when it passes the light.

That test should also prove that it exercises the case. I count the floor points whose segment to the light misses the box but whose tenfold extension hits it, and I require more than 100 of them. From the geometry the region is a widening wedge on the far side of the light that covers over 200 pixels, so the bound leaves room without being empty. The same low light also throws a shadow that never closes on the other side of the box, because the box reaches above the light.

The light straight above the box, at (0, 0, 30), is the symmetric limit. Its shadow is a square that reaches 30 from the centre on each side, because the top edge at 10 is scaled by 30 / (30 - 20). The camera at height 100 sees the box's top cover the floor only out to 12.5, so a wide dark ring stays visible. A light at height 60 would reach only to 15, which leaves a ring narrower than one pixel, so I choose the lower height.

These scenes differ only in the light's position, so the omni test's scene text and its floor check become two helpers that take the position. The existing test keeps its light, its per-pixel comparison and its two minimum counts. I prefer this to three copies of the scene, where a later change to one could miss the others. The check helper asserts the image size first, and the low-light test stops on a fatal failure before it counts anything.

The roof scene has a limit case too: a light without an area, whose penumbra has zero width. The present checkPenumbra cannot express that, since it requires at least 20 columns inside the penumbra and a half width of 0 gives none. I therefore separate the part that checks full shadow and full light from the part that compares fractions inside. The hard-shadow test uses only the first part, with a half width of 0.

The existing 0.1 margin on each side stays. It matters for the hard shadow because column 32 is centred at x = 0, exactly below the edge, where neither answer follows from the geometry. That column is skipped, and its neighbours on both sides must be fully dark and fully lit.

While separating them, I can make the outer check stronger. The roof's edge runs along y, so whether a floor point is beyond the penumbra depends on x alone, and the cosine already uses the whole floor point. Full shadow and full light can therefore be expected in all 9 rows, where today only the middle row is examined. I leave the comparison inside the penumbra on the middle row, because those values carry sampling error and more pixels would mean more chances to exceed a tolerance that was set for one row. The outer check also requires at least ten dark and ten lit columns per row on average, so it cannot pass without comparing anything.

Nothing in the expected values depends on the renderer's defaults beyond what the tests already assume: a shadow type given only a bias is already treated as hard in the box scenes. I avoid asking what an area light of size zero does, since the geometry alone does not settle how the program should treat that setting. In the thread test, checking both images for 65 by 9 implies the equal sizes and the non-empty image that are asserted now, and the pixel-by-pixel comparison stays as it is.

@@ -51,6 +51,14 @@
 }
 
 Image render(const TempFolder& folder, const std::string& text) { return kelotest::renderRedChannel(folder, text); }
+
+// Whether the image has the scene's size and all its pixels; a render that failed leaves it empty.
+::testing::AssertionResult hasSize(const Image& image, int width, int height) {
+  if (image.width == width && image.height == height && image.red.size() == static_cast<size_t>(width * height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                       << image.red.size() << " pixels, not " << width << " x " << height;
+}
 
 // The floor point that pixel (x, y) sees from a camera at height h with a 90 degree view.
 Vec floorPoint(const Image& image, int x, int y, float h) {
@@ -105,13 +113,18 @@
     }
 }
 
-TEST(ShadowRender, AnOmniLightsHardShadowIsWhereTheBoxHidesTheLight) {
-  TempFolder folder{"kelo"};
-  const Vec light{30.0f, 5.0f, 60.0f};
-  const Image image = render(folder, scene(64, 48, 100.0f, std::string(boxNode) + R"(,
+// The box, 20 on a side and standing on the floor around the origin, with an omni light of hard
+// shadows at the given point.
+Image renderBoxUnderOmni(const TempFolder& folder, const Vec& light) {
+  return render(folder, scene(64, 48, 100.0f, std::string(boxNode) + R"(,
       {"name": "omni", "light": {"type": "omni", "shadowType": {"class": "KeloShadow", "params": {"bias": 0.01}}},
-       "transform": {"position": [30, 5, 60]}})"));
-  ASSERT_EQ(image.width, 64);
+       "transform": {"position": [)" + std::to_string(light.x) + ", " + std::to_string(light.y) + ", " +
+                                                  std::to_string(light.z) + R"(]}})"));
+}
+
+// Checks that the floor is dark exactly where the box lies between it and the light.
+void checkBoxUnderOmni(const Image& image, const Vec& light) {
+  ASSERT_TRUE(hasSize(image, 64, 48));
   int lit = 0, dark = 0;
   checkFloor(
       image, 100.0f, [&](const Vec& p) { return segmentHitsBox(p, light - p, boxLow, boxHigh); },
@@ -120,6 +133,35 @@
   EXPECT_GT(dark, 30);
 }
 
+TEST(ShadowRender, AnOmniLightsHardShadowIsWhereTheBoxHidesTheLight) {
+  TempFolder folder{"kelo"};
+  const Vec light{30.0f, 5.0f, 60.0f};
+  checkBoxUnderOmni(renderBoxUnderOmni(folder, light), light);
+}
+
+// The light is lower than the box's top: the shadow never closes, and from the floor on the far
+// side of the light the box lies beyond the light, where it must not shadow.
+TEST(ShadowRender, ABoxBeyondALowOmniLightCastsNoShadowTowardTheViewer) {
+  TempFolder folder{"kelo"};
+  const Vec light{30.0f, 5.0f, 10.0f};
+  const Image image = renderBoxUnderOmni(folder, light);
+  ASSERT_NO_FATAL_FAILURE(checkBoxUnderOmni(image, light));
+  int beyond = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      const Vec p = floorPoint(image, x, y, 100.0f), d = light - p;
+      beyond += !segmentHitsBox(p, d, boxLow, boxHigh) && segmentHitsBox(p, d * 10.0f, boxLow, boxHigh) ? 1 : 0;
+    }
+  EXPECT_GT(beyond, 100) << "floor points that see the box behind the light";
+}
+
+// The shadow is a square that reaches 30 from the centre; the box hides the floor up to 12.5.
+TEST(ShadowRender, AnOmniLightStraightAboveTheBoxShadowsTheFloorAllAroundIt) {
+  TempFolder folder{"kelo"};
+  const Vec light{0.0f, 0.0f, 30.0f};
+  checkBoxUnderOmni(renderBoxUnderOmni(folder, light), light);
+}
+
 TEST(ShadowRender, ADirectLightsShadowIsTheBoxsProjectionAlongItsAxis) {
   TempFolder folder{"kelo"};
   const Vec axis = Vec{80.0f, -40.0f, 60.0f}.unit();
@@ -127,7 +169,7 @@
       {"name": "sun", "light": {"type": "direct", "hotspot": 900, "falloff": 1000,
                                 "shadowType": {"class": "KeloShadow", "params": {"bias": 0.01}}},
        "target": "focus", "transform": {"position": [80, -40, 60]}})"));
-  ASSERT_EQ(image.width, 64);
+  ASSERT_TRUE(hasSize(image, 64, 48));
   int lit = 0, dark = 0;
   checkFloor(
       image, 100.0f, [&](const Vec& p) { return segmentHitsBox(p, axis * 1000.0f, boxLow, boxHigh); },
@@ -165,25 +207,45 @@
   return static_cast<float>(seen) / (n * n);
 }
 
-// Checks the middle row: full shadow and full light beyond the penumbra's half width, and in it the
-// fraction of the light that the geometry lets through, within the sampling's error.
+// The fraction of the light that reaches the floor in pixel (x, y), from the pixel's colour.
+float receivedFraction(const Image& image, int x, int y) {
+  const Vec p = floorPoint(image, x, y, cameraHeight);
+  const float cosine = (Vec{0.0f, 0.0f, lightHeight} - p).unit().z;
+  return (image.at(x, y) / kd - ambient) / cosine;
+}
+
+// Checks every row beyond the penumbra's half width, which is the same in all of them as the
+// roof's edge runs along y: full shadow under the roof, full light on the other side.
+void checkBeyondPenumbra(const Image& image, float halfWidth) {
+  int dark = 0, lit = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      const float px = floorPoint(image, x, y, cameraHeight).x;
+      SCOPED_TRACE(::testing::Message() << "x = " << px << ", row " << y);
+      if (px < -halfWidth - 0.1f) {
+        EXPECT_NEAR(receivedFraction(image, x, y), 0.0f, 1e-3f) << "full shadow";
+        dark++;
+      } else if (px > halfWidth + 0.1f) {
+        EXPECT_NEAR(receivedFraction(image, x, y), 1.0f, 1e-3f) << "full light";
+        lit++;
+      }
+    }
+  EXPECT_GE(dark, 10 * image.height);
+  EXPECT_GE(lit, 10 * image.height);
+}
+
+// Checks full shadow and full light beyond the penumbra's half width, and in the middle row inside
+// it the fraction of the light that the geometry lets through, within the sampling's error.
 template <class Surface>
 void checkPenumbra(const Image& image, float halfWidth, Surface surface, float tolerance) {
-  ASSERT_EQ(image.width, 65);
+  ASSERT_TRUE(hasSize(image, 65, 9));
+  checkBeyondPenumbra(image, halfWidth);
   const int row = image.height / 2;
   int inside = 0;
   for (int x = 0; x < image.width; x++) {
     const float px = floorPoint(image, x, row, cameraHeight).x;
-    const Vec p{px, floorPoint(image, x, row, cameraHeight).y, 0.0f};
-    const float cosine = (Vec{0.0f, 0.0f, lightHeight} - p).unit().z;
-    const float got = (image.at(x, row) / kd - ambient) / cosine;
-    SCOPED_TRACE(::testing::Message() << "x = " << px);
-    if (px < -halfWidth - 0.1f) {
-      EXPECT_NEAR(got, 0.0f, 1e-3f) << "full shadow";
-    } else if (px > halfWidth + 0.1f) {
-      EXPECT_NEAR(got, 1.0f, 1e-3f) << "full light";
-    } else if (std::fabs(px) < halfWidth - 0.1f) {
-      EXPECT_NEAR(got, visibleFraction(px, surface), tolerance);
+    if (std::fabs(px) < halfWidth - 0.1f) {
+      EXPECT_NEAR(receivedFraction(image, x, row), visibleFraction(px, surface), tolerance) << "x = " << px;
       inside++;
     }
   }
@@ -201,7 +263,7 @@
     const float z = 2.0f * u - 1.0f, r = std::sqrt(1.0f - z * z), phi = 6.2831853f * v;
     return Vec{radius * r * std::cos(phi), radius * r * std::sin(phi), lightHeight + radius * z};
   };
-  checkPenumbra(image, halfWidth, sphere, 0.07f);
+  ASSERT_NO_FATAL_FAILURE(checkPenumbra(image, halfWidth, sphere, 0.07f));
   const int row = image.height / 2;
   EXPECT_NEAR(image.at(32, row), kd * (ambient + 0.5f), 1e-3f) << "half the light below the edge";
 }
@@ -216,14 +278,22 @@
   checkPenumbra(image, halfWidth, square, 0.05f);
 }
 
+// Without an area the light is a point: the shadow ends right below the roof's edge.
+TEST(ShadowRender, AHardShadowUnderTheRoofHasNoPenumbra) {
+  TempFolder folder{"kelo"};
+  const Image image = render(folder, penumbraScene(R"({"bias": 0.01})"));
+  ASSERT_TRUE(hasSize(image, 65, 9));
+  checkBeyondPenumbra(image, 0.0f);
+}
+
 // Render threads share the light's generator: eight of them give the one thread's image.
 TEST(ShadowRender, AreaShadowsAreTheSameOnOneThreadAndOnEight) {
   TempFolder one{"kelo"}, eight{"kelo"};
   const std::string params = R"({"areaShadow": true, "subdivs": 6})";
   const Image a = render(one, penumbraScene(params, 1));
   const Image b = render(eight, penumbraScene(params, 8));
-  ASSERT_EQ(a.red.size(), b.red.size());
-  ASSERT_FALSE(a.red.empty());
+  ASSERT_TRUE(hasSize(a, 65, 9));
+  ASSERT_TRUE(hasSize(b, 65, 9));
   for (size_t i = 0; i < a.red.size(); i++) ASSERT_EQ(a.red[i], b.red[i]) << i;
 }
 
